load_proc states twice how decoder messages reach FreeImage, once for the first decode and once for the retry after an unusable preview. Keep that reporting rule in one place so the two decodes cannot drift apart. Messages, their order and the returned bitmaps must stay the same.

load_proc calls decode on the wrapped stream and then loops over result.messages, passing each one to FreeImage_OutputMessageProc under plugin_format. When the embedded preview does not load, it decodes again with the preview flag cleared and the display flag set, and repeats the same loop word for word. Two rules depend on that loop: a message goes through "%s" so that a percent sign is not read as a format, and messages are reported before ok is checked so that a failure is explained. The comment about "%s" stands only at the first loop, so someone who changes one copy can easily miss the other.

I want a small helper, decode_and_report, that takes the FreeImageIO, the handle and the flags, decodes, reports and returns the decode_result. A helper that only prints messages would also remove the loop, but each caller would still have to remember to call it before testing ok. Joining the two steps makes that order part of the helper. The ok check stays in load_proc, because returning nullptr is the loader's decision.

The helper reads the stream from wherever it stands and does not rewind it. load_proc therefore keeps start and remains responsible for the position before the retry. The sentence about messages preceding the ok check moves to the helper, where it now applies to both decodes.

With flags 0x0001 and a preview that fails to load, the first decode gets 0x0001 and the second gets 0x0002, and each result's messages are reported right after its decode. The new code passes the same two values in the same order. A message such as "50% read" arrives unchanged in both versions, since it is still an argument to "%s". The existing tests already load files through the plugin and should pass as they are. If one is added, it should pin down that a failed decode still reports its messages before load_proc returns nullptr.

@@ -149,17 +149,24 @@
     return bitmap;
 }
 
-// Decodes, reports the messages, then takes the picture from the JPEG preview or from the decoded
-// pixels, and attaches the metadata last. The messages come out before ok is checked, so that a
-// failure is explained too.
-FIBITMAP* load_proc(FreeImageIO* io, fi_handle handle, int /*page*/, int flags, void* /*data*/)
-{
-    // Kept for the second decode below, since the first one leaves the stream elsewhere.
-    const long start = io->tell_proc(handle);
+// Decodes the stream from where it stands and reports the messages. They come out before the
+// caller checks ok, so that a failure is explained too.
+decode_result decode_and_report(FreeImageIO* io, fi_handle handle, int flags)
+{
     decode_result result = decode(wrap(io, handle), flags);
     // Passed through "%s" so that a percent sign in a message is not read as a format.
     for (const std::string& message : result.messages)
         FreeImage_OutputMessageProc(plugin_format, "%s", message.c_str());
+    return result;
+}
+
+// Decodes, reports the messages, then takes the picture from the JPEG preview or from the decoded
+// pixels, and attaches the metadata last.
+FIBITMAP* load_proc(FreeImageIO* io, fi_handle handle, int /*page*/, int flags, void* /*data*/)
+{
+    // Kept for the second decode below, since the first one leaves the stream elsewhere.
+    const long start = io->tell_proc(handle);
+    decode_result result = decode_and_report(io, handle, flags);
     if (!result.ok)
         return nullptr;
 
@@ -174,9 +181,7 @@
             // With the preview flag cleared and the display flag set, camera_raw_output_from_flags
             // chooses develop_8, unless a flag it tests earlier is set. The new result replaces
             // the old one whole, so nothing of the failed preview remains.
-            result = decode(wrap(io, handle), (flags & ~raw_flag_preview) | raw_flag_display);
-            for (const std::string& message : result.messages)
-                FreeImage_OutputMessageProc(plugin_format, "%s", message.c_str());
+            result = decode_and_report(io, handle, (flags & ~raw_flag_preview) | raw_flag_display);
             if (!result.ok)
                 return nullptr;
         }
